When the print dialog fails because the remembered printer is stale, it is shown a second time without the paper and orientation the caller asked for. The second dialog should start from the default printer with that paper, orientation, copies and collation, so a landscape job does not silently turn portrait.

When `PrintDlgW` fails with an error that `IsStalePrinterError` accepts, `Choose` resets `devMode_` and `devNames_` and retries with both dialog handles null. Dropping the stale printer is right, but the `DEVMODEW` block is also where the requested paper and orientation live. The second dialog therefore opens with whatever the default printer uses on its own. `printer_object_win.cpp` passes `request.paper` together with `request.showDialog`, so a job that asks for landscape can reach this path.

I want the retry to prepare the default printer the way the first attempt prepares the remembered one. `KnowPrinter` already obtains the default printer once `devNames_` is empty, and `ApplyPaper` writes the choice into `devMode_`, so both can be used again. Keeping the old `DEVMODEW` and passing it without the device names would be shorter, but that block belongs to the stale printer and could cause another mismatch. The copies need attention too: today the retry has no `DEVMODEW`, so `dialog.nCopies` supplies the number. Once a block is handed over, the dialog reads `dmCopies` instead, so the copies and collation must be written into the new block. I put that code in a local lambda that both attempts call.

Take a `PaperChoice` with orientation 1, 3 copies and collation on, where the first dialog returns `PDERR_PRINTERNOTFOUND`. At present the retry gets a null `hDevMode`, so a default printer set to portrait opens in portrait. With the change, the retry gets the default printer's settings with landscape orientation, `dmCopies` 3 and `DMCOLLATE_TRUE`.

If there is no default printer, `KnowPrinter` returns false, the lambda finds no block to lock, and the dialog gets null handles as it does now. If the caller gives no paper, the default printer's paper and orientation stay, and only the copies and collation are written. The path without a dialog is unaffected, because the lambda runs once where the copies are written today. A test would need a substitute for `PrintDlgW` that fails once with a stale-printer error, and should check the orientation, paper size and `dmCopies` passed to the second call, plus the null handles when no default exists.

@@ -198,14 +198,18 @@
     }
     const int copies = settings.Copies() > 0 ? settings.Copies() : 1;
     dialog.nCopies = static_cast<WORD>(copies);
-    if (ui::GlobalMemoryLock<DEVMODEW> mode(devMode_.get()); mode.get() != nullptr) {
+    // With printer settings at hand the dialog takes the copies from them, not from nCopies.
+    const auto writeCopies = [&] {
+        const ui::GlobalMemoryLock<DEVMODEW> mode(devMode_.get());
+        if (mode.get() == nullptr) return;
         mode->dmCopies = static_cast<short>(copies);
         mode->dmFields |= DM_COPIES;
         if (settings.collate) {
             mode->dmCollate = DMCOLLATE_TRUE;
             mode->dmFields |= DM_COLLATE;
         }
-    }
+    };
+    writeCopies();
 
     ChooseResult result;
     const bool shown = showDialog;
@@ -217,8 +221,12 @@
         if (!chosen && IsStalePrinterError(error)) {
             devMode_.reset();
             devNames_.reset();
-            dialog.hDevMode = nullptr;
-            dialog.hDevNames = nullptr;
+            // The default printer takes its place, with the paper and copies asked for. When
+            // there is none, the handles stay null and the dialog finds a printer itself.
+            if (KnowPrinter() && paper && devMode_) ApplyPaper(*paper);
+            writeCopies();
+            dialog.hDevMode = devMode_.get();
+            dialog.hDevNames = devNames_.get();
             chosen = PrintDlgW(&dialog);
             error = chosen ? 0 : CommDlgExtendedError();
         }
